Clock loses or corrupts time when a duration in seconds is turned into clock ticks. Advancing ManualClock by an amount such as 1.001 s can leave its wall time one tick short, although steady_now already rounds. An advance of many centuries goes past what the wall time point and steady_now can hold, and a huge finite sleep on the system clock is handed over whole, where it can overflow. Wall time should move by the nearest tick, out-of-range times should stop at the limit of their type, and long sleeps should really last. Ordinary sleeps and waits must behave as today.

The weak spot is the step from a double number of seconds to an integer number of ticks. Clock::steady_now makes that step with std::chrono::round, and its comment explains why truncation is wrong. ManualClock::advance makes the same step for wall_ with duration_cast, which truncates. So one call to advance can move steady_now by the full amount and the wall time by one tick less.

The concrete value I have in mind is advance(1.001) with a system clock that ticks in nanoseconds. The double nearest to 1.001 is slightly below it, and multiplied by 1e9 it gives about 1000999999.9999999. The present duration_cast makes that 1000999999 ticks, so code that floors the wall time to milliseconds sees 1000 ms instead of 1001 ms. With rounding the step is 1001000000 ticks. Many other values, such as 0.7, already convert exactly because the multiplication happens to round back up, which makes the fault easy to miss.

The second half of the problem is range. Neither duration_cast nor round checks that the result fits. advance(1e10) asks for 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so the conversion is undefined behaviour and the wall time can land anywhere. Once now_s_ is that large, steady_now has the same trouble, because it converts the whole monotonic value. After the change both stop at the maximum of their type for this input, so the time reads as very far in the future rather than as garbage.

SystemClock::sleep_s has a related gap. Its guard rejects infinity but accepts any finite positive value, and then passes the whole value to sleep_for. What happens with something like 1e300 depends on how the standard library converts it, and an overflow there can mean a sleep that ends at once. Clock::wait_until_s already avoids this by waiting at most an hour at a time, so I follow that pattern for sleeping and give both the same named limit, MAX_STEP_S. The wait itself keeps its value of 3600.0.

For the sleep loop I fix the end on the monotonic clock and recompute what is left after each step, instead of subtracting 3600 each time. Every sleep_for may overrun a little, and counting down by the nominal step would add those overruns together. The first step uses the requested seconds directly, so a tiny sleep that disappears when added to a large monotonic value still reaches sleep_for once. A short sleep is normally a single step, and another one follows only if the clock still shows time left. Zero, negative and non-finite values return immediately, as they do now.

For the conversion I prefer one small template, to_ticks, over replacing duration_cast with round inside advance. That replacement would cure the lost tick but not the range, and steady_now would need its own check beside it. The template takes the target duration as its parameter because the steady and system clocks need not have the same period. It compares in floating point before converting, and it uses >= and <= on purpose: the 64-bit maximum becomes 2^63 as a double, which is itself one too large to convert back. In-range values take the same rounding that steady_now uses today, so its ordinary results stay as they are.

A step that fits is not enough for advance, since wall_ already holds a large count. Adding the maximum step to any wall time after the epoch would overflow in the addition. I therefore compare the time since the epoch with the room left before adding, and set wall_ to time_point::max() or time_point::min() when the room is too small. Both directions are needed because advance accepts negative seconds. The subtraction in each comparison is safe, because the sign of step is tested first.

I also considered deriving the wall step from the difference between two rounded monotonic values, which would tie both clocks together exactly. With a large start value, however, the double has less precision than a nanosecond, and that error would leak into the wall time. Rounding the requested seconds on their own is more accurate. Steps below half a tick still leave the wall time where it is, and NaN gets no special treatment in to_ticks, as it gets none today.

A test should advance a ManualClock by 1.001 and expect the wall difference to equal 1001 ms, then do the same with -1.001. It should also advance by 1e10 and expect wall_now and steady_now at the maximum of their time points on a nanosecond clock. Existing tests that advance by amounts such as 0.25 or 62.0 convert exactly, so they should see no difference. The hour-long sleep steps are impractical to test in real time, so for SystemClock I would only check that a short sleep lasts at least about as long as requested.

@@ -7,6 +7,21 @@
 namespace kelvora {
 namespace {
 
+/// The longest single sleep or wait handed to the standard library; longer ones are made of several steps.
+constexpr double MAX_STEP_S = 3600.0;
+
+/// Seconds as a whole number of ticks of `Duration`, held at its limits where the value would not fit.
+template <typename Duration>
+Duration to_ticks(double seconds) {
+    const std::chrono::duration<double, typename Duration::period> ticks = std::chrono::duration<double>(seconds);
+    // The limits are compared as doubles, where the largest count is rounded up to a value that no longer fits;
+    // hence >= and not >.
+    if (ticks.count() >= static_cast<double>(Duration::max().count())) return Duration::max();
+    if (ticks.count() <= static_cast<double>(Duration::min().count())) return Duration::min();
+    // Rounded, not truncated: 1001.999 s is held as 1001.99899999... and must still read as 1001.999 s.
+    return std::chrono::round<Duration>(ticks);
+}
+
 class SystemClock final : public Clock {
 public:
     double monotonic_s() const override {
@@ -15,16 +30,20 @@
     std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
     std::chrono::system_clock::time_point wall_now() const override { return std::chrono::system_clock::now(); }
     void sleep_s(double seconds) const override {
-        if (seconds > 0 && std::isfinite(seconds)) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!(seconds > 0 && std::isfinite(seconds))) return;
+        // In steps, as a huge finite time must not overflow inside sleep_for. What is left is measured anew after
+        // each step, so that the overruns of the steps do not add up.
+        const double end_s = monotonic_s() + seconds;
+        for (double left = seconds; left > 0; left = end_s - monotonic_s()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, MAX_STEP_S)));
+        }
     }
 };
 
 }  // namespace
 
 std::chrono::steady_clock::time_point Clock::steady_now() const {
-    // Rounded, not truncated: 1001.999 s is held as 1001.99899999... and must still read as 1001.999 s.
-    return std::chrono::steady_clock::time_point(
-        std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(monotonic_s())));
+    return std::chrono::steady_clock::time_point(to_ticks<std::chrono::steady_clock::duration>(monotonic_s()));
 }
 
 bool Clock::wait_until_s(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, double deadline_s,
@@ -33,8 +52,8 @@
     while (!done()) {
         double left = deadline_s - monotonic_s();
         if (!(left > 0)) return done();
-        // In steps of at most an hour: a far or infinite deadline must not overflow the time point.
-        signal.wait_for(lock, std::chrono::duration<double>(std::min(left, 3600.0)));
+        // In steps: a far or infinite deadline must not overflow the time point.
+        signal.wait_for(lock, std::chrono::duration<double>(std::min(left, MAX_STEP_S)));
     }
     return true;
 }
@@ -74,7 +93,19 @@
 void ManualClock::advance(double seconds) const {
     std::lock_guard lock(mutex_);
     now_s_ += seconds;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+
+    using WallTime = std::chrono::system_clock::time_point;
+    using WallTicks = std::chrono::system_clock::duration;
+    const WallTicks step = to_ticks<WallTicks>(seconds);
+    const WallTicks since_epoch = wall_.time_since_epoch();
+    // The step fits its type, but the sum may not: the wall time then stops at the limit.
+    if (step > WallTicks::zero() && since_epoch > WallTicks::max() - step) {
+        wall_ = WallTime::max();
+    } else if (step < WallTicks::zero() && since_epoch < WallTicks::min() - step) {
+        wall_ = WallTime::min();
+    } else {
+        wall_ += step;
+    }
 }
 
 void ManualClock::set_wall(std::chrono::system_clock::time_point wall) const {
